Two of the nine survey orders, Order 1b and the order in row 5, have no curve of their own in the graph overview, because each follows the same uncertainty rules as an order that is drawn. The tests do not state this, and the test that speaks of seven distinct rules compares legend names but not rules. If one of these orders drifted from its counterpart, the overview would misrepresent it. Please have the tests confirm that the two orders match their drawn counterparts, that the drawn orders really differ, and that both orders show the right texts at zero, large and negative depths.

The graph overview draws the orders listed in kGraphRows, and there are seven of them while SurveyOrderTable has nine rows. The header justifies the gap: Order 1b, which is row 2, shares the rules of Order 1a in row 1, and row 5 shares the rules of row 0. A user who works with row 2 or row 5 therefore has to read the curve of another order, and that is only right as long as the numbers in both rows agree.

GraphCurvesAreTheSevenDistinctRules does not check that. Its loop compares the graphCurve of each drawn row with a legend name, and afterwards it checks one constant THU value. Suppose aSquared in row 6 became 0.0225, the value that row 7 has. The other rule fields of these two rows already agree, so two curves would lie on top of each other, yet the legend names would still match. The word distinct in the title is a promise that the loop does not keep.

The text cases have a related gap. In the rounding table, row 2 stands at depth 1, where the depth term hardly matters. The entries at 15000 and -10 in the deep table are for rows 1 and 3, so they say nothing about rows 2 and 5. These two rows are exactly the ones whose numbers are held twice in SurveyOrderTable, which makes them the likeliest to be forgotten when a coefficient changes.

An example shows why depth matters. With b at 0.013, row 2 has a TVU of sqrt(0.25 + 1.69) at depth 100, about 1.393, which is shown as ±1.4 m. If b slipped to 0.014, the TVU at depth 10 would be about 0.519 and the text would still be ±0.5 m. At depth 100 it would be about 1.487, so the text would become ±1.5 m. A case at depth 100 notices the slip, and the case at depth 1 does not.

Row 5 behaves in the same way. Its TVU at depth 100 is the root of 0.625, about 0.791, so the text is ±0.79 m. With b at 0.0076 instead of 0.0075 the value would be just above 0.80, while depth 10 would still give ±0.26 m. I therefore want rows 2 and 5 at depths 0, 100, 15000 and -10, and row 2 also at depth 5, where the THU is the exact half 5.25 and has to become ±5.3 m. At -10 the THU of row 2 falls to ±4.5 m because the linear term keeps the sign, whereas the constant THU of row 5 stays at ± 2.0 m.

Texts alone cannot prove that two orders have the same rules, because rounding hides small differences. I compare the fields that define the rules instead: tvuRule, aSquared, b, thuRule, thuC and thuK. If these agree, the limits agree at every depth and not just at the sampled ones. A small predicate, SharesRules, does this for two row numbers. It leaves out tvuDecimals on purpose, since row 1 shows two decimals and row 2 shows one, and that is a matter of presentation. Exact comparison of the doubles is right here, because both sides are literals from the table and nothing is computed.

The same predicate serves both directions. Inside the existing legend loop, each drawn row is compared with the drawn rows before it, and no pair may share its rules. The failure message gives the two legend names, so it is clear which curves coincide. A separate test takes the pairs 2 with 1 and 5 with 0. It checks that the first row of each pair is absent from kGraphRows, that the second occurs there once, and that the two share their rules.

That separate test also compares the THU texts of each pair at several depths, since their fixed text and decimals agree as well. I do not compare the TVU texts there, because they rightly differ between rows 1 and 2: at depth 100 one reads ±1.39 m and the other ±1.4 m. One more check requires that the drawn rows and the pairs together make up the size of SurveyOrderTable. If someone adds a tenth order, they then have to either draw it or name the order whose curve it uses.

I considered deriving the pairs by searching the table for equal rules, but that would accept any match, even one between the wrong orders. Writing the pairs out states the intent from the header directly. The only thing the file needs besides this is the <algorithm> header for std::count. The production code stays as it is, because the present table already meets all of these expectations.

@@ -1,6 +1,8 @@
 #include "survey/SurveyOrders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace survey_orders_test {
 
@@ -14,6 +16,15 @@
     const char* tvu; // what the calculator shows, "±" and " m" included
     const char* thu;
 };
+
+// Whether two rows allow the same TVU and THU at every depth. The decimals and
+// the legend are presentation and may differ.
+bool SharesRules(int row, int otherRow) {
+    const SurveyOrder& order = SurveyOrderTable[static_cast<std::size_t>(row)];
+    const SurveyOrder& other = SurveyOrderTable[static_cast<std::size_t>(otherRow)];
+    return order.tvuRule == other.tvuRule && order.aSquared == other.aSquared && order.b == other.b &&
+           order.thuRule == other.thuRule && order.thuC == other.thuC && order.thuK == other.thuK;
+}
 
 void ExpectTexts(const Case& c) {
     const SurveyOrder& order = SurveyOrderTable[static_cast<std::size_t>(c.row)];
@@ -42,6 +53,9 @@
         {0, 0, "±0.25 m", "± 2.0 m"}, // depth 0 leaves a alone
         {6, 0, "±0.10 m", "± 0.4 m"}, // NL Order A's a of 0.1 m
         {7, 0, "±0.1 m", "± 0.4 m"},  // 0.15 is held just below 0.15
+        {2, 0, "±0.5 m", "±5.0 m"},   // Order 1b: a and c alone
+        {2, 5, "±0.5 m", "±5.3 m"},   // the same exact half as Order 1a
+        {5, 0, "±0.25 m", "± 2.0 m"}, // as row 0
     };
     for (const Case& c : cases) {
         ExpectTexts(c);
@@ -56,6 +70,14 @@
         {1, 15000, "±195.00 m", "±755.0 m"}, // the spinner's upper limit
         {1, -10, "±0.52 m", "±4.5 m"},       // the square removes the sign, the linear THU keeps it
         {3, -10, "±1.0 m", "± 19 m"},
+        // Rows 2 and 5 have no curve of their own: the limits of rows 1 and 0,
+        // but Order 1b shows its TVU with one decimal.
+        {2, 100, "±1.4 m", "±10.0 m"},
+        {2, 15000, "±195.0 m", "±755.0 m"},
+        {2, -10, "±0.5 m", "±4.5 m"},
+        {5, 100, "±0.79 m", "± 2.0 m"},
+        {5, 15000, "±112.50 m", "± 2.0 m"},
+        {5, -10, "±0.26 m", "± 2.0 m"},
     };
     for (const Case& c : cases) {
         ExpectTexts(c);
@@ -76,8 +98,28 @@
     const char* legends[] = {"IHO Special", "IHO 1", "IHO 2", "FSIS Exclusive", "NL-A", "NL-B", "Orsted"};
     for (std::size_t i = 0; i < kGraphRows.size(); ++i) {
         EXPECT_EQ(SurveyOrderTable[static_cast<std::size_t>(kGraphRows[i])].graphCurve, legends[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SharesRules(kGraphRows[j], kGraphRows[i])) << legends[j] << " and " << legends[i];
+        }
     }
     EXPECT_EQ(MaxAllowableTHU(SurveyOrderTable[0], 123), 2.0); // a constant THU is still a number for the graph
 }
 
+TEST(SurveyOrders, OrdersWithoutACurveShareTheRulesOfADrawnOne) {
+    // the row without a curve, then the drawn row that stands for it
+    const std::pair<int, int> twins[] = {{2, 1}, {5, 0}};
+    EXPECT_EQ(kGraphRows.size() + std::size(twins), SurveyOrderTable.size());
+    for (const auto& [row, drawn] : twins) {
+        const SurveyOrder& order = SurveyOrderTable[static_cast<std::size_t>(row)];
+        const SurveyOrder& drawnOrder = SurveyOrderTable[static_cast<std::size_t>(drawn)];
+        EXPECT_EQ(std::count(kGraphRows.begin(), kGraphRows.end(), row), 0) << order.selectorText;
+        EXPECT_EQ(std::count(kGraphRows.begin(), kGraphRows.end(), drawn), 1) << drawnOrder.selectorText;
+        EXPECT_TRUE(SharesRules(row, drawn)) << order.selectorText;
+        for (int depth : {-10, 0, 1, 10, 100, 15000}) {
+            EXPECT_EQ(ToleranceText(order, depth, Tolerance::THU), ToleranceText(drawnOrder, depth, Tolerance::THU))
+                << order.selectorText << " at " << depth;
+        }
+    }
+}
+
 } // namespace survey_orders_test
